A committed output can still be lost in a power cut. commit() renames the new file over the old one without making sure that its data has reached the disk, so a crash soon afterwards can leave an empty or partial file where the old output stood. The new file must be on the disk before it takes the name, and a failure to store it must be reported with the old output kept. The declared prepare() and publish() steps must work too, so that the output and the reject log can both be stored before either is replaced. An interrupt in between must remove both unfinished files.

What commit() does today comes down to three system calls. For an unnamed new file it links the file under a hidden name, then it closes the descriptor, and then it renames the hidden name over path_. None of these waits for the data. close() hands nothing to the disk on a local file system, and rename() only changes the directory. A successful return therefore means that the kernel has the bytes in memory, not that they are stored.

That matters because the old output is given up at the rename. A file system may write the directory change to the disk before it writes the data blocks of the new file. If the power fails between the two, the name leads to a file that is empty or holds only a part of the data, and the old file is gone. A class whose purpose is to replace a file whole or not at all should not have that window, and its interface already promises that the file is on the disk first.

The fix for the data is an fsync() on the new file before it gets the output's name. I choose fsync() and not fdatasync() because open() sets the permission bits with fchmod() on a file created as 0600. fdatasync() is free to leave such a mode change unwritten, so a crash could then leave a whole file with the wrong permissions. The extra cost is small beside the cost of writing the data.

Order matters for an unnamed file. If I linked it first and synced it afterwards, the hidden name would exist for the whole wait, and a run killed by SIGKILL in that time would leave the file behind. Syncing first keeps the file nameless during the slowest step. The hidden name then exists only from the link to the rename, or for as long as the caller waits between the two steps.

The interface declares prepare() and publish() beside commit(), but commit() is one block that does everything. The natural cut is just before the rename. Everything that can fail for want of room or because of a disk error belongs to prepare(): the sync, the link and the close. publish() keeps the rename. commit() becomes prepare() followed by publish(), so its callers keep the same call and the same result type.

The split also makes a weakness in the interrupt registration more pressing. The constructor takes a CleanupSlot, and set_cleanup_output() takes one as its second argument with kOutput as the default. Here it is always called without that argument, so slot_ is ignored. Two outputs that have hidden names at the same time therefore share one slot. The driver writes an output and RejectLog holds a file of its own, so two at once is probably an ordinary case, and preparing both before publishing either makes it certain.

A concrete case shows the effect. Say process 4242 prepares "out/list.txt" and then "out/rejects.txt", and they get the hidden names "out/.termsift-4242-0.tmp" and "out/.termsift-4242-1.tmp". With the present registration the second name displaces the first in kOutput, so a SIGINT removes only the file ending in "-1.tmp" and leaves the other. Clearing is wrong as well: when the first output is renamed, set_cleanup_output("") wipes the entry that now belongs to the second. If make_hidden_name() receives the slot and all clearing calls pass slot_, the two names sit in kOutput and kRejectLog, and the same SIGINT removes both.

The second case is a disk error. Suppose the new file for "out/list.txt" is written without any error, but writing it back to the disk gives EIO. Today close() probably returns 0, the rename succeeds and commit() returns std::nullopt, although the data is damaged and the old file is gone. With the sync in place, prepare() gets EIO, calls abandon() and returns a CommitError with CommitStep::kStoring and the path "out/list.txt". The rename is never reached, so the old file stands.

Not every answer from fsync() is a disk error. EINTR calls for another attempt. EINVAL, EOPNOTSUPP and ENOSYS mean that the file system offers no such operation, and failing a run for that would break outputs that are written correctly today. I treat those three as nothing left to do, and I report every other errno, ENOSPC and EIO among them.

The rename itself is a change to the directory, so it needs a sync of its own to be durable when publish() returns. I open the directory read-only, sync it and close it. directory_ is "" for a plain file name, and open() already turns that into "." for the O_TMPFILE call. I move this mapping into a small helper, so that both places name the working directory in the same way.

I have to decide what a failure of the directory sync means. At that point the rename has happened, so the old output cannot be kept and there is no hidden file left to remove. Returning a kNaming error would tell the caller something false about both. A directory that may be written but not read also cannot be opened for this purpose, although renaming inside it works. So the directory sync is done as far as possible and its failure is not reported. The new file was synced before the rename, so after a crash the name leads to the old file or to the whole new one in either case.

Outputs written in place need care, because a FIFO or a terminal has nothing to sync and the caller expects no wait there. The sync is therefore tied to Placement::kReplacing. For the other placements prepare() only closes the descriptor, and publish() finds temporary_path_ empty and returns std::nullopt, which is what commit() gives today.

Giving up between the two steps needs no new code. After a successful prepare() fd_ is -1 and temporary_path_ holds the hidden name, so abandon() has no descriptor to close, unlinks that name and clears its own slot. In publish(), errno has to be saved before abandon() runs, because the unlink may overwrite it. The registration is cleared right after the rename and before the directory sync. A signal that arrives between the rename and the clearing only tries to unlink a name that no longer exists.

A test cannot cut the power, but it can pin down the steps. After prepare() the old content should still be at the name and temporary_path() should name a complete file. After publish() the new content should be there and temporary_path() should be "". abandon() after prepare() should leave the old file and no hidden one. For the slots, a child process should prepare two outputs with different slots and be ended by SIGTERM, after which no ".termsift-" file may remain. A second variant should publish the first output before the signal and check that the other hidden file is still removed.

@@ -48,28 +48,64 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The name to open a directory by that is kept as "" (the working directory)
+// or ending in '/'.
+const char* openable_name(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// True when `error` of an fsync() only says that the file system has no such
+// operation: there is then nothing more that could be done for the file.
+bool lacks_sync(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the file open as `fd` is on the disk; 0 or errno. Not
+// fdatasync, which may leave out the permission bits given to a new file.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return lacks_sync(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Waits until the names in `directory` are on the disk, as far as the
+// process can bring that about: a directory that it may write but not read
+// cannot be opened for it. A failure is not reported, as it comes too late
+// to keep the old file; the name then leads to the old file or to the new
+// one, and both are whole.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(openable_name(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // Tells temporary names of one process apart.
 unsigned temporary_serial = 0;
 
 // Gives the file that `make` creates under a name (0 or errno) a hidden name
 // of this process in `directory`, trying the next one while a name is
-// taken. The name is registered with the interrupt clean-up before it
-// exists, so that no moment leaves it unregistered, and stays registered in
-// `path` on success; on failure `path` is "" and errno is returned.
+// taken. The name is registered in `slot` of the interrupt clean-up before
+// it exists, so that no moment leaves it unregistered. On success it stays
+// registered and is in `path`; on failure the slot is empty, `path` is ""
+// and errno is returned.
 template <typename Make>
-int make_hidden_name(const std::string& directory, std::string& path, Make make) {
+int make_hidden_name(const std::string& directory, CleanupSlot slot, std::string& path, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[64];
     std::snprintf(name, sizeof name, ".termsift-%ld-%u.tmp", static_cast<long>(::getpid()),
                   temporary_serial++);
     path = directory + name;
-    if (!set_cleanup_output(path)) {
+    if (!set_cleanup_output(path, slot)) {
       path.clear();
       return ENAMETOOLONG;
     }
     const int error = make(path);
     if (error == 0) return 0;
-    set_cleanup_output("");
+    set_cleanup_output("", slot);
     path.clear();
     if (error != EEXIST) return error;
   }
@@ -115,8 +151,7 @@
   unfinished_ = Unfinished::kNamed;
   if (wanted == Unfinished::kUnnamed) {
     // Only this process can read it until it is complete.
-    fd_ = ::open(directory_.empty() ? "." : directory_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
-                 0600);
+    fd_ = ::open(openable_name(directory_), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
     if (fd_ < 0 && !lacks_unnamed_files(errno)) return FileError{path, errno};
     if (fd_ >= 0 && proc_names(fd_)) {
       unfinished_ = Unfinished::kUnnamed;
@@ -126,7 +161,7 @@
   }
   if (unfinished_ == Unfinished::kNamed) {
     const int error =
-        make_hidden_name(directory_, temporary_path_, [this](const std::string& name) {
+        make_hidden_name(directory_, slot_, temporary_path_, [this](const std::string& name) {
           fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
           return fd_ >= 0 ? 0 : errno;
         });
@@ -147,40 +182,63 @@
   return fd;
 }
 
-std::optional<AtomicOutput::CommitError> AtomicOutput::commit(int fd) {
+std::optional<AtomicOutput::CommitError> AtomicOutput::prepare(int fd) {
   fd_ = fd;
   const auto fail = [this](CommitStep step, int error) {
     abandon();
     return CommitError{step, FileError{path_, error}};
   };
+  if (placement_ == Placement::kReplacing) {
+    // Before the file can get the output's name: the rename may reach the
+    // disk ahead of data that is still in memory, and a power cut would then
+    // leave neither the old output nor the new one.
+    const int error = sync_to_disk(fd_);
+    if (error != 0) return fail(CommitStep::kStoring, error);
+  }
   if (placement_ == Placement::kReplacing && unfinished_ == Unfinished::kUnnamed) {
-    // Named only now that it is whole; the name is cleared like a named
+    // Named only now that it is whole and stored, so that a run killed while
+    // it waits for the disk leaves nothing; the name is cleared like a named
     // temporary file's should the close or the rename fail, or a signal come.
     const std::string proc_name = proc_name_of(fd_);
-    const int error = make_hidden_name(directory_, temporary_path_, [&](const std::string& name) {
+    const auto link_to = [&proc_name](const std::string& name) {
       return ::linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
                  ? 0
                  : errno;
-    });
+    };
+    const int error = make_hidden_name(directory_, slot_, temporary_path_, link_to);
     if (error != 0) return fail(CommitStep::kNaming, error);
   }
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0 && errno != EINTR) return fail(CommitStep::kStoring, errno);
+  return std::nullopt;
+}
+
+std::optional<AtomicOutput::CommitError> AtomicOutput::publish() {
+  // An output written in place has no other name to be given.
   if (temporary_path_.empty()) return std::nullopt;
   if (::rename(temporary_path_.c_str(), path_.c_str()) != 0) {
-    return fail(CommitStep::kNaming, errno);
-  }
-  set_cleanup_output("");
+    const int error = errno;
+    abandon();
+    return CommitError{CommitStep::kNaming, FileError{path_, error}};
+  }
+  set_cleanup_output("", slot_);
   temporary_path_.clear();
+  sync_directory(directory_);
   return std::nullopt;
+}
+
+std::optional<AtomicOutput::CommitError> AtomicOutput::commit(int fd) {
+  std::optional<CommitError> error = prepare(fd);
+  if (error.has_value()) return error;
+  return publish();
 }
 
 void AtomicOutput::abandon() {
   close_descriptor();
   if (temporary_path_.empty()) return;
   ::unlink(temporary_path_.c_str());
-  set_cleanup_output("");
+  set_cleanup_output("", slot_);
   temporary_path_.clear();
 }
 
